The top bar's layout checks only look at a bar built for the width under test. A user who changes the GUI size resizes a bar that is already open, and a colour-theme change fetches its art again, yet neither path has its layout checked. A bar that kept stale bounds after either would pass. Extend the top bar tests so that the scaled design layout is also checked after an open editor grows, shrinks and refreshes its images, and the bar's height after a resize. Also cover refreshImages taking effect immediately under a new theme.

The layout test EveryElementSitsOnTheScaledDesignBar loops over the widths 1651, 3302, 1000 and 826 and calls openBar for each one. openBar builds a new editor and a new bar, so every comparison is made against a bar that has been laid out for one width only. The checks are strict about where the elements sit, but they say nothing about a second layout of the same bar.

That second layout is what a user gets from the GUI-size items: the editor changes its own size and gives the existing bar new bounds. If an element were placed only the first time, or its size were derived from its previous size, every width in the present loop would still pass. The same is true of refreshImages, which promises to fetch the art again and lay the bar out afterwards.

I want the existing strict checks to apply to these cases too, not a weaker copy of them. The simplest way is to let the loop run over steps instead of bare widths. Each step has a width and a way of reaching it: open a new editor, resize the open one, or refresh the art at the width it already has. The body of the loop stays as it is, because it only needs width and the current bar.

The other choice is to move the comparisons into a helper and call it from several tests. That would give each case its own test name, but it would move a long block of checks that are fine where they stand. With a step table the four fresh widths remain, the new cases follow them, and the trace message says which width and which step failed.

The order of the steps matters. After the last fresh bar at 826 pixels, the editor grows to 3302 and then shrinks to 1000, so the same bar is laid out in both directions. Undo's design x of 218 shows the difference: it belongs at 436 on the 3302-pixel bar and at 132 on the 1000-pixel bar. Today 1000 is reached only through openBar, so a left edge stuck at 436 after a shrink is never looked at. With the new steps it fails against 132.

The refresh step comes last and stays at 1000 pixels on purpose. At 1651 pixels the scale is 1, so a button that fell back to the natural size of its art would still have the right size. At 1000 pixels undo's art of 62 by 50 has to appear as 38 by 30, and a refresh that resized the button to its image would be caught. Since this step does not set a width itself, I assert that the bar's width equals the step's width before any bounds are compared. A wrongly ordered table then fails with a clear reason.

Resizing needs a small helper, resizeEditor, which gives the open editor the requested width and a height of 630 / 1651 of it. openBar uses the same proportion, so a resized editor has the shape of a new one. I set the size on the editor and not on the bar, because the editor's resized is what chooses the bar's height in real use. I also keep to widths that the present loop already uses, so no new rounding case comes in along with the resizing.

The height test has the same gap. It asks getPreferredHeight about each width in its cases, but it looks at the actual height of the bar only once, for 50 pixels. I add a pass that resizes the open editor to each positive width in the table and compares the bar's height with the expected one. At 1100 pixels the bar has to become 34 pixels tall, where at present only the returned number is compared. Zero and negative widths are skipped in this pass, since they describe the fallback of the calculation and not a size that an editor can usefully take.

For the theme I add a separate test, because PaintNoticesAThemeChangeAndReloadsTheArtOnce covers the reload that painting triggers, while the editor is also expected to call refreshImages itself. The new test switches to dark and back to light, calls refreshImages each time, and compares the undo button and the power switch with the themed images without running the message loop. If the reload were merely posted, these comparisons would fail, because a theme change clears the image cache and the buttons would still hold the old images.

I check the layout in that test only after the return to light. The bounds follow the size of the art, and whether the dark images have exactly the same dimensions still has to be checked, so I do not assert anything about them. Once light is back, undo must be at (132, 0) and measure 38 by 30 again. The file's opening comment also needs to say that the layout checks cover resized and refreshed bars, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Exercises the editor's top bar through a fixture that opens it at a chosen width and clicks its
  * buttons. Layout checks compare each element's bounds with its design rectangle scaled by the
- * bar's width over 1651 pixels. Behaviour checks drive the power switch, preset name, A/B slots,
+ * bar's width over 1651 pixels, on a new bar as well as on an open one that is resized or fetches
+ * its art again. Behaviour checks drive the power switch, preset name, A/B slots,
  * undo history, preset manager and theme reload through the bar, then read the processor's
  * parameters back. openBar builds a new bar, so a test that changes state before calling it checks
  * what a fresh bar reads from the processor.
@@ -44,6 +45,22 @@
         return index == 0 ? bar.getPowerSwitch() : bar.getButton ((Id) (index - 1));
     }
 
+    // How a layout check reaches its width: with a new editor, by resizing the open one, or by
+    // fetching the art again at the width the open one already has.
+    enum class LayoutStep
+    {
+        open,
+        resize,
+        refresh
+    };
+
+    // Resizes the open editor to the proportions openBar gives a new one; the editor then lays
+    // the same bar out again.
+    void resizeEditor (HostEditor& openEditor, int width)
+    {
+        openEditor.setSize (width, juce::roundToInt (width * 630.0 / 1651.0));
+    }
+
     // Scales by width / 1651 and rounds to nearest; undo at a 1000-pixel bar gives 218 * 1000 /
     // 1651 = 132.04, so 132.
     int scaled (int v, int width)
@@ -55,11 +72,28 @@
 TEST_F (TopBarFixture, EveryElementSitsOnTheScaledDesignBar)
 {
     // Design width, double width and two smaller widths, so the rounding of every coordinate is
-    // tested at more than one scale.
-    for (const int width : { 1651, 3302, 1000, 826 })
-    {
-        SCOPED_TRACE (width);
-        openBar (width);
+    // tested at more than one scale. The last bar then stays open while it grows, shrinks and
+    // fetches its art again, at a width where the art's own size is not the scaled one.
+    const struct
+    {
+        LayoutStep step;
+        int width;
+    } steps[] = { { LayoutStep::open, 1651 },   { LayoutStep::open, 3302 },   { LayoutStep::open, 1000 },
+                  { LayoutStep::open, 826 },    { LayoutStep::resize, 3302 }, { LayoutStep::resize, 1000 },
+                  { LayoutStep::refresh, 1000 } };
+
+    for (const auto& [step, width] : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << "width " << width << ", layout step " << (int) step);
+
+        switch (step)
+        {
+            case LayoutStep::open: openBar (width); break;
+            case LayoutStep::resize: resizeEditor (*host, width); break;
+            case LayoutStep::refresh: bar->refreshImages(); break;
+        }
+
+        ASSERT_EQ (bar->getWidth(), width);
 
         for (int i = 0; i < (int) std::size (places); ++i)
         {
@@ -107,6 +141,16 @@
         EXPECT_EQ (bar->getPreferredHeight (c.editorWidth), c.height) << c.editorWidth;
 
     EXPECT_EQ (bar->getHeight(), 50) << "as the editor lays it out";
+
+    // The open bar takes the new height when its editor is resized: 34 at 1100 pixels.
+    for (const auto& c : cases)
+    {
+        if (c.editorWidth <= 0)
+            continue;
+
+        resizeEditor (*host, c.editorWidth);
+        EXPECT_EQ (bar->getHeight(), c.height) << "resized to " << c.editorWidth;
+    }
 }
 
 // A toggle state of true means bypassed, so the switch shows its off art while bypass_main is 1
@@ -285,6 +329,24 @@
     EXPECT_EQ (bar->getShownPresetName(), "Mine");
 }
 
+// The editor's own call after a theme change: it needs neither a paint nor the message loop.
+TEST_F (TopBarFixture, RefreshImagesReloadsTheArtAtOnce)
+{
+    openBar (1000);
+
+    for (const int theme : { ColourTheme::dark, ColourTheme::light })
+    {
+        SCOPED_TRACE (theme);
+        setColourTheme (theme);
+        bar->refreshImages();
+        EXPECT_EQ (button (Id::undo).getNormalImage(), getThemedImage ("UndoButton.png"));
+        EXPECT_EQ (bar->getPowerSwitch().getNormalImage(), getThemedImage ("Switch_On.png"));
+    }
+
+    // With the light art back, undo is at its scaled place and size, not at the art's 62 by 50.
+    EXPECT_EQ (button (Id::undo).getBounds(), juce::Rectangle<int> (132, 0, 38, 30));
+}
+
 TEST_F (TopBarFixture, PaintNoticesAThemeChangeAndReloadsTheArtOnce)
 {
     // Reads the undo button's current art each time it is called.
